The tests for another program allocating on the image during a copy, and for another program reading it during a run, use a FAT16 image only. On FAT32 the table entries have a different width, so a mistake specific to that format would pass both tests unnoticed. Both guarantees should be tested on FAT32 as well: the target is taken in the FAT on disk before data is copied there, and every file reads whole while a run moves data. The FAT16 tests should keep their names and what they check, and the check of the on-disk entry should not pass when the entry could not be read.

Two guarantees about other programs are tested on one recipe only, `{16, 8192, 2, 60, 3000, false}`, which is a FAT16 image. The first is that a target's chain is on the disk before any data is copied to it. The second is that a reader working between moves finds every file whole. Neither guarantee belongs to FAT16. The volume backend writes FAT32 as well, where table entries are four bytes wide, so passing on FAT16 does not show that either one holds there.

The allocation test cannot simply be given a FAT32 recipe, because it computes the entry's position as `uint64_t(target + 2) * 2` and reads exactly two bytes. Take a target at LCN 10, which is cluster 12. On FAT16 its entry starts 24 bytes into the table, and the present arithmetic is right. On FAT32 it starts at byte 48, while byte 24 belongs to cluster 6. That cluster may well be in use, so the check could pass by looking at some other file's entry. With the width taken from `recipe.fatBits / 8`, FAT16 still gives 24 and FAT32 gives 48.

The number of bytes read matters too. A FAT32 entry holding cluster 65536 is stored as 00 00 01 00, so its low two bytes are zero and the present expression would call a taken target free. I OR together all the bytes of the entry instead. The test only asks whether the entry is zero, so the order of the bytes is irrelevant and no decoding is needed. For a FAT16 entry the result is nonzero in exactly the same cases as `low | host.get() << 8`.

The present read also has a quiet weakness. `host.get()` returns a negative end-of-file value when the stream cannot deliver a byte, and that value counts as nonzero, so a failed read looks like a taken target. Checking `host.good()` after the loop closes this. The entry lies inside the image, near its start, so a healthy read never reaches the end of the file and the extra check costs nothing.

For structure, I turn each of the two test bodies into a void helper that takes the recipe and call it from one small test per format. A loop over cases inside each test would also work, but it would reindent both bodies, and a fatal assertion on the first format would hide the result for the second. The helpers have to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they appear in. When the tools are missing, the helper returns at once and the calling test has nothing left to do, so it is reported as skipped. The existing test names stay with the FAT16 calls, so any filter that uses them still selects the same checks.

The reader helper also takes the engine action. The FAT16 call keeps action 6. For FAT32 I choose action 5, because the helper requires at least ten moves, and I expect that action to make more than that on the `{32, 40000, 1, 60, 3000, false}` recipe. That expectation still has to be checked when the test runs. If it is wrong, `EXPECT_GE(movesSeen, 10)` fails visibly, and the test cannot pass without the reader having looked at the image at least twice.

A FAT32 test is only worth having if the image really is FAT32. The type follows from the cluster count: 40000 KiB in 512-byte clusters gives nearly 80000 clusters, well above the 65525 at which FAT32 begins. Both helpers nevertheless assert that `geometry().type` equals `recipe.fatBits`. In the allocation helper that assertion also justifies the entry width, so a changed FAT16 or FAT32 recipe cannot silently move the read to the wrong offset.

What the new tests pin down is the same behaviour on the second format. With a write budget of one, the second move has to fail with `ZW_ERROR_WRITE_FAULT` and still leave a nonzero four-byte entry for its target. During a whole run on FAT32, the reader has to count no differences and the run has to report no faults.

@@ -130,11 +130,11 @@
 
 // A program that allocates while a copy runs reads the target as taken: the target's chain is
 // on the disk before the first byte of data is copied there.
-TEST(FatOutsideWriter, TheTargetIsTakenInTheFatBeforeTheCopy) {
+void ExpectTargetTakenBeforeTheCopy(const ImageRecipe& recipe) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat is not installed";
   ScratchDir dir;
   const std::string image = dir.Path("take.img");
-  MakeFragmentedImage(image, {16, 8192, 2, 60, 3000, false});
+  MakeFragmentedImage(image, recipe);
   auto volume = OpenVolume(image);
   ASSERT_TRUE(volume);
   std::vector<ItemInfo> files = ListItems(*volume);
@@ -152,12 +152,25 @@
   ASSERT_EQ(MoveItem(*volume, files[0].path, false, 0, first, 1), 0u);  // begins the bracket
   volume->device().SetWriteBudget(1);  // the second move's first write is its last
   EXPECT_EQ(MoveItem(*volume, files[1].path, false, 0, target, 1), ZW_ERROR_WRITE_FAULT);
-  const uint64_t entry = volume->geometry().fatOffset + uint64_t(target + 2) * 2;
+  // The entry's place and width follow from the FAT type, so the image must have the one asked for.
+  ASSERT_EQ(int(volume->geometry().type), recipe.fatBits);
+  const uint64_t entryBytes = uint64_t(recipe.fatBits) / 8;
+  const uint64_t entry = volume->geometry().fatOffset + uint64_t(target + 2) * entryBytes;
   volume.reset();
   std::ifstream host(image, std::ios::binary);
   host.seekg(std::streamoff(entry));
-  const int low = host.get();
-  EXPECT_NE(low | host.get() << 8, 0) << "the target was still free on the disk";
+  int anyBits = 0;  // a free entry is 0 in every byte
+  for (uint64_t i = 0; i < entryBytes; ++i) anyBits |= host.get();
+  EXPECT_TRUE(host.good()) << "the target's FAT entry could not be read";
+  EXPECT_NE(anyBits, 0) << "the target was still free on the disk";
+}
+
+TEST(FatOutsideWriter, TheTargetIsTakenInTheFatBeforeTheCopy) {
+  ExpectTargetTakenBeforeTheCopy({16, 8192, 2, 60, 3000, false});
+}
+
+TEST(FatOutsideWriter, TheTargetIsTakenInTheFatBeforeTheCopyOnFat32) {
+  ExpectTargetTakenBeforeTheCopy({32, 40000, 1, 60, 3000, false});
 }
 
 std::string readerImage, readerExpected, readerDir;
@@ -171,22 +184,31 @@
 
 // A reader of the image during a run sees every file whole: a moved file's old clusters are
 // not written over before its switch to the new place is on the disk.
-TEST(FatOutsideReader, SeesEveryFileWholeDuringARun) {
+void ExpectWholeFilesDuringARun(const ImageRecipe& recipe, int32_t action) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat is not installed";
   ScratchDir dir;
   readerImage = dir.Path("read.img");
   readerExpected = dir.Path("before");
   readerDir = dir.Path("during");
-  MakeFragmentedImage(readerImage, {16, 8192, 2, 60, 3000, false});
+  MakeFragmentedImage(readerImage, recipe);
   ExtractAll(readerImage, readerExpected);
   movesSeen = 0;
   readerDifferences = 0;
   auto volume = OpenVolume(readerImage);
   ASSERT_TRUE(volume);
-  EXPECT_EQ(RunEngine(std::move(volume), 6, ReadEveryFifthMove), std::vector<std::string>());
+  ASSERT_EQ(int(volume->geometry().type), recipe.fatBits);
+  EXPECT_EQ(RunEngine(std::move(volume), action, ReadEveryFifthMove), std::vector<std::string>());
   EXPECT_GE(movesSeen, 10);
   EXPECT_EQ(readerDifferences, 0);
 }
 
+TEST(FatOutsideReader, SeesEveryFileWholeDuringARun) {
+  ExpectWholeFilesDuringARun({16, 8192, 2, 60, 3000, false}, 6);
+}
+
+TEST(FatOutsideReader, SeesEveryFileWholeDuringARunOnFat32) {
+  ExpectWholeFilesDuringARun({32, 40000, 1, 60, 3000, false}, 5);
+}
+
 }  // namespace
 }  // namespace zorbinax::test
